Placing a menu window on the monitor repeats the same decision. `Open()` chooses between below and above the point, and `PlaceBeside()` chooses between right and left of the parent, each with its own fit tests and its own pairing of monitor coordinates. That decision should be stated once for both axes, so that a correction cannot reach one and miss the other. Windows must land exactly where they do today.

`Open()` also overwrites its `y` when the menu goes above, so the remembered open point is wrong. It should stay the point the caller passed, because click slack is measured from it.

`Open()` and `PlaceBeside()` solve the same problem on different axes. Each has two candidate positions for a window, checks which of them fits on the monitor, picks one, and passes the result through `Kept()` so that the window stays on the monitor. One is written with `fitsBelow` and an in-place change of `y`, the other with `fitsRight`, `fitsLeft` and `sub.isLeft`, so the likeness is easy to miss.

The two conditions are equivalent up to one input. `Open()` goes above when the menu does not fit below and does fit above. `PlaceBeside()` goes left when the sub-menu fits on the left and either the parent went left or the right side does not fit. If the parent's preference is taken as false, the second condition becomes the first. So one function with a boolean for the preference covers both, and neither rule has to bend.

A smaller weakness lies in `Kept()` itself. It takes four `std::int32_t` arguments, the last two being the start and the length of the monitor along one axis. Its five calls, in `Open()`, `Measure()` and `PlaceBeside()`, spell out either `_monitor.left, _monitor.width` or `_monitor.top, _monitor.height`. Pairing `_monitor.left` with `_monitor.height` would compile without complaint, and on a monitor that starts at 0 it would often look right.

The duplication also hides a real defect. When the menu goes above, `Open()` does `y -= level.place.height`, and further down it stores `_openY = y`. The comment there says that the open point serves the slack test in `Move()`, yet by then `y` is the top of the window and no longer the point the caller gave. `_openX` does not have this problem, because `x` is never modified.

An example shows it. With a monitor from 0 to 1000, `y` of 900 and a menu height of 300, 1200 exceeds 1000 and 600 is not below 0, so the present code sets `y` to 600. The window's top becomes 600, which is right, but `_openY` also becomes 600. In the new code `after` is 900 and `before` is 600, the chosen position is again 600, and `_openY` stays 900.

The effect on a user is probably small. A wobble of two pixels while the opening button is held is compared with a point 300 pixels away, so it probably counts as a drag, and the release may then choose an entry. With the standard metrics, the frame and padding at the bottom of the window probably absorb such a release, because no entry lies there. That protection is a coincidence of sizes, and I prefer the stored point to be correct.

I introduce `SExtent`, a start and a size along one axis, with `Across()` and `Down()` to take it from an `SArea`. `Kept()` then receives the room as one value, and the pairing of coordinates is written in one place per axis. `Kept()` keeps its arithmetic: the minimum of the wanted position and the last one that fits, and then the maximum of that and the start of the room, so an oversized window still begins at the monitor's edge.

`Choose()` sits on top of that. It takes the two candidates as `SSides`, the window's size, the room and `prefersBefore`, and returns the final position together with which side was taken. `PlaceBeside()` needs the side as well, since `sub.isLeft` is what makes a chain of sub-menus keep its direction, while `Open()` reads only the position. The candidates go in a struct with named members because two adjacent integers of the same type would bring back the risk of swapping that I am removing from `Kept()`.

I considered saving the original `y` in a local variable in `Open()` and leaving the rest alone. That would cure the open point but keep two copies of the decision, and the copy that modifies its parameter is what caused the defect. I also considered a member function of `CMenuModel`, but the decision needs nothing from the model beyond values that can be passed in. Helpers local to this source file are enough, and the class declaration stays as it is.

The fit tests must not become stricter than they are. Today the test for below or right checks just the far edge, and the test for above or left checks just the near edge. A full test of both edges could change the chosen side when a point lies outside the monitor. `Choose()` therefore keeps the one-sided comparisons with the same inclusive bounds, so a window that ends exactly at the monitor's far edge still fits there. The final `Kept()` deals with the other edge, as it does now.

The case where neither side fits deserves a check. With the same monitor, `y` of 200 and a height of 900, 1100 exceeds 1000 and the position above would be -700. Today `y` stays 200 and `Kept()` gives 100, the smaller of 200 and 100. In the new code `isBefore` is false, so `Choose()` passes 200 to `Kept()` and also gets 100.

For the horizontal axis, take a monitor from 0 to 1200 and a parent at 800 of width 200, with an overlap of 3. A sub-menu of width 250 would start at 997 on the right and end at 1247, so it goes to 553 in both versions, with `isLeft` set. A third window of width 200 beside that one would fit on the right, from 800 to 1000, but it goes to 356 because its parent went left. That is the case where `prefersBefore` matters, so `from.isLeft` has to be passed along.

`Measure()` needs the new form of `Kept()` for the first level. Its two separate conditions on `n` are complementary, since `n` is unsigned, so I write them as one `if` and `else`. The vertical position of a sub-menu keeps using `Kept()` alone, because that axis offers no second side: the sub-menu lines up with its opening entry and is merely kept on the monitor.

Tests should pin down the positions above, including a monitor whose left edge is not 0 and a window that ends exactly at the far edge. For the open point, a test can use metrics with no padding and a slack of 4, open a held menu that goes above, move two pixels up onto the last entry and release. The menu should still be open, and a longer drag onto an entry should still choose it. The standard metrics would probably hide the difference, so the padding of 0 is important in that test.

@@ -51,11 +51,49 @@
     return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
 }
 
-/// Where something of that size lies in [begin, begin + room) nearest to `wanted`.
-std::int32_t Kept(std::int32_t wanted, std::int32_t size, std::int32_t begin, std::int32_t room) noexcept {
-    // With wanted 900, size 200, begin 0 and room 1000, this gives min(900, 800) = 800. Where the
-    // size exceeds the room, `begin` wins and the far edge is cut off.
-    return std::max(std::min(wanted, begin + room - size), begin);
+/// An area along one axis: [begin, begin + size).
+struct SExtent {
+    std::int32_t begin = 0;
+    std::int32_t size = 0;
+};
+
+SExtent Across(const Platform::SArea& area) noexcept {
+    return {area.left, area.width};
+}
+
+SExtent Down(const Platform::SArea& area) noexcept {
+    return {area.top, area.height};
+}
+
+/// Where something of that size lies in the room nearest to `wanted`.
+std::int32_t Kept(std::int32_t wanted, std::int32_t size, const SExtent& room) noexcept {
+    // With wanted 900, size 200 and a room of 1000 from 0 on, this gives min(900, 800) = 800. Where
+    // the size exceeds the room, the room's begin wins and the far edge is cut off.
+    return std::max(std::min(wanted, room.begin + room.size - size), room.begin);
+}
+
+/// The two places that a window may take along an axis.
+struct SSides {
+    std::int32_t after = 0;  ///< below or right
+    std::int32_t before = 0; ///< above or left
+};
+
+/// The place that a window takes of the two, kept in the room.
+struct SChosen {
+    std::int32_t begin = 0;
+    bool isBefore = false;
+};
+
+/// After if it fits there, otherwise before if that fits. With `prefersBefore` it goes before
+/// wherever that fits.
+SChosen Choose(
+    const SSides& sides, std::int32_t size, const SExtent& room, bool prefersBefore) noexcept {
+    // Each side is tested only at the edge that it grows towards; Kept() sees to the other one, and
+    // to a window that fits on neither side.
+    const bool fitsAfter = sides.after + size <= room.begin + room.size;
+    const bool fitsBefore = sides.before >= room.begin;
+    const bool isBefore = fitsBefore && (prefersBefore || !fitsAfter);
+    return {Kept(isBefore ? sides.before : sides.after, size, room), isBefore};
 }
 
 } // namespace
@@ -130,18 +168,16 @@
 void CMenuModel::Open(std::int32_t x, std::int32_t y, bool held) {
     auto level = NewLevel(_menu);
     level.id = _nextId++;
-    // It goes below the point if it fits, otherwise above if that fits; failing both, Kept() keeps
-    // it on the monitor. With the monitor 0 to 1000, y 900 and height 300: 1200 > 1000, and 600 >=
-    // 0, so the top is 600.
-    const bool fitsBelow = y + level.place.height <= _monitor.top + _monitor.height;
-    if (!fitsBelow && y - level.place.height >= _monitor.top) y -= level.place.height;
-    level.place.left = Kept(x, level.place.width, _monitor.left, _monitor.width);
-    level.place.top = Kept(y, level.place.height, _monitor.top, _monitor.height);
+    level.place.left = Kept(x, level.place.width, Across(_monitor));
+    // It goes below the point if it fits, otherwise above if that fits. With the monitor 0 to 1000,
+    // y 900 and height 300: 1200 > 1000, and 600 >= 0, so the top is 600.
+    const SSides sides{.after = y, .before = y - level.place.height};
+    level.place.top = Choose(sides, level.place.height, Down(_monitor), false).begin;
     // Any menu open before is replaced.
     _levels.clear();
     _levels.push_back(std::move(level));
-    // The open point serves Move()'s slack test; `held` means the press that opened it is still
-    // down.
+    // The open point serves Move()'s slack test, so it is the point given, even where the menu went
+    // above it; `held` means the press that opened it is still down.
     _openX = x;
     _openY = y;
     _isHeld = held;
@@ -153,9 +189,11 @@
     for (std::size_t n = 0; n < _levels.size(); ++n) {
         auto& level = _levels[n];
         level.place.width = std::min(_widthOf(*level.items), _monitor.width);
-        if (n == 0)
-            level.place.left = Kept(level.place.left, level.place.width, _monitor.left, _monitor.width);
-        if (n > 0) PlaceBeside(_levels[n - 1], level);
+        if (n == 0) {
+            level.place.left = Kept(level.place.left, level.place.width, Across(_monitor));
+        } else {
+            PlaceBeside(_levels[n - 1], level);
+        }
         ++level.revision;
     }
 }
@@ -163,20 +201,21 @@
 /// Beside its entry, on the side of the window before, or on the other one if there is room only there.
 void CMenuModel::PlaceBeside(const SMenuLevel& from, SMenuLevel& sub) const noexcept {
     // The sub-menu overlaps its parent by `overlap` on either side.
-    const std::int32_t right = from.place.left + from.place.width - _metrics.overlap;
-    const std::int32_t left = from.place.left + _metrics.overlap - sub.place.width;
-    const bool fitsRight = right + sub.place.width <= _monitor.left + _monitor.width;
-    const bool fitsLeft = left >= _monitor.left;
-    // It goes left when it fits there and either its parent went left or it doesn't fit right, so
-    // a chain that has turned left stays left. Parent at 800, width 200, overlap 3, sub width 250,
-    // monitor 0 to 1200: 997 + 250 > 1200, so it goes left at 553.
-    sub.isLeft = fitsLeft && (from.isLeft || !fitsRight);
-    sub.place.left = Kept(sub.isLeft ? left : right, sub.place.width, _monitor.left, _monitor.width);
+    const SSides sides{
+        .after = from.place.left + from.place.width - _metrics.overlap,
+        .before = from.place.left + _metrics.overlap - sub.place.width,
+    };
+    // It prefers the left if its parent went left, so a chain that has turned left stays left.
+    // Parent at 800, width 200, overlap 3, sub width 250, monitor 0 to 1200: 997 + 250 > 1200, so
+    // it goes left at 553.
+    const auto chosen = Choose(sides, sub.place.width, Across(_monitor), from.isLeft);
+    sub.isLeft = chosen.isBefore;
+    sub.place.left = chosen.begin;
     // The opening entry's top on the monitor, after its level's scroll; the sub-menu's first entry
     // is set level with it.
     const std::int32_t entry =
         from.place.top + from.viewTop + from.tops[static_cast<std::size_t>(sub.opener)] - from.scroll;
-    sub.place.top = Kept(entry - sub.viewTop, sub.place.height, _monitor.top, _monitor.height);
+    sub.place.top = Kept(entry - sub.viewTop, sub.place.height, Down(_monitor));
 }
 
 CMenuModel::SHit CMenuModel::At(std::int32_t x, std::int32_t y) const noexcept {
